The Garmin exchange in GarminEngine is hard to follow and risky to extend. Its steps and its kinds of wait are bare numbers whose meaning has to be recalled, step 5 does different work for a download and an upload, and the waypoint loop works by undoing an increment. The comment on where Start's first run stops is also wrong for USB. Make the sequence readable from the code itself: what a step does, what follows it, and what a wait is for. The packets, log lines, progress and results of info, download and upload must stay exactly as they are.

Advance is a loop around `switch (step_++)`, with cases from -1 to 5 and a default that finishes the operation. The number says nothing about the step, so a reader has to learn that 0 sends the abort command, 1 asks for product data and 4 chooses the format. The comments inside the function depend on the same numbers, for example when one says that step 3 reads `product_`. Inserting a step would mean renumbering both the cases and the comments.

The post-increment adds a second difficulty. While a case runs, `step_` already holds the number of the next case, and a long comment has to explain this. The upload loop works against that rule: case 5 sends one waypoint, waits, and then does `--step_` so that it runs again. This is correct, but only because the decrement happens before the loop tests `waiting_` again. The successor of a step is implied by arithmetic and is not stated anywhere.

The third difficulty is that the operations are mixed. Case 4 chooses the format and then branches three ways: it finishes an info request, starts a download or announces an upload. Case 5 branches again, because for a download it only means that the operation is done, while for an upload it means either the next waypoint or the closing packet. To follow one operation I have to read past the branches of the others in two separate cases.

The wait modes have the same weakness and reach further. `Wait` skips mode 0 on USB, `ProcessQueued` compares `mode_` with 0 for an ACK, `ReceivePacket` and `ProcessQueue` compare it with 3, and `Abort` compares it with 2. Each of those tests makes sense only after reading the comment above `Wait`. A wrong digit in one of them would compile and would be easy to miss in review.

I therefore want two sets of named values in the unnamed namespace, one for `step_` and one for `mode_`. I use plain enums with an `int` base, because both variables are assigned and compared as `int` and `Wait` takes an `int` mode. Unscoped enumerators convert implicitly, so no casts are needed and no declaration has to change. A scoped enum would be stricter, but it would force either casts at every use or a different signature for `Wait`. The short lower-case prefixes follow the names already used here, such as `gpAck` and `gcAbortTransfer`.

The four wait values keep their present numbers: 0 for the ACK, 1 for a reply, 2 for the records of a download and 3 for the USB session. The first two step values also stay at -1 and 0. Nothing in the new code depends on the numbers themselves, but keeping them means that anyone inspecting `mode_` in a debugger sees the same values as today. The step values after the format choice shift, because the combined cases are split into separate steps.

For the sequence itself, I replace the post-increment with an explicit assignment. A step that has a fixed successor stores it in `step_` before it sends or waits, so the wait resumes at the stored step. A table of successors would be another option, but the successor depends on the operation after the format is chosen and on `uploadIndex_` during an upload. Those decisions would still need code beside the table, so assignments in the cases are simpler.

The split happens right after `ChooseFormat`. An info request goes straight to the final step, a download goes to the step that requests waypoints, and an upload goes to the step that sends the count. This costs one extra pass through the loop, which has no visible effect because nothing waits or logs in between. The check against `kMaxRecords` stays in front of the records packet, so an oversized upload still fails with the same message before the count goes out.

The waypoint step keeps `step_` unchanged while waypoints remain, which makes the repetition visible without a decrement. When `uploadIndex_` reaches `upload_.size()`, the step hands over to the one that sends `gpTransferComplete`. The index starts at or below the size and grows by one per waypoint, so testing for equality is equivalent to the present `uploadIndex_ < upload_.size()` test with its branches swapped.

Take an upload of two waypoints on a serial line. Today case 5 runs three times: it sends the first waypoint with progress 0, the second with progress 1 * 100 / 2 = 50, and then the closing packet, after which `step_` is 6 and the default case finishes. With named steps, the waypoint step sends the same two packets with progress 0 and 50. Its third pass sends nothing and moves on to the closing step, which sends `gpTransferComplete` and waits for its ACK before the final step.

An upload with no waypoints is the boundary case. Today the records packet carries a count of 0, and case 5 goes directly to the closing packet. In the new sequence the waypoint step finds 0 equal to 0 on its first pass, before it computes progress, so there is still no division by zero and the same two packets go out. A count of 65535 is still accepted and 65536 is still refused, because the comparison with `kMaxRecords` does not change.

USB needs care, because `Wait` returns at once for an ACK there. The loop then continues with whatever `step_` holds, so the successor must be stored before that point, and in the new cases it is. For a download on USB, the session step waits first. After the session starts, the abort command and the product request go out in one run, and the engine stops at the wait for product data. That matches the present path through -1, 0, 1 and 2.

The comments have to follow. The one before `Advance()` in `Start` says that on USB the first run stops at step 1, which does not agree with the code: case -1 waits in mode 3 before step 0 is reached. I correct it to say that the first wait is for the session on USB and for the ACK of the abort command on a serial line. The comments that speak of mode 0, mode 2 or mode 3 use the names from now on.

The rest of the program drives the engine through `Start`, `Receive`, `ReceivePacket`, `Tick` and `Abort`, and collects what the Take functions return, so none of it should notice the change. Tests should pin down the full packet order for each operation on both links, including an empty upload and one of two waypoints with its progress values. They should also check that a protocol array that never arrives still leads on to the format choice, and that an abort during a download still sends the abort command.

@@ -45,6 +45,30 @@
     default: return false;
   }
 }
+
+// The values of step_: what Advance does next. A step stores its successor in step_ before it
+// waits, so the operation goes on from there when the wait ends.
+enum TGarminStep : int {
+  gsStartSession = -1,  // USB only
+  gsAbortPrevious = 0,  // stops a transfer the unit may still be making
+  gsRequestProduct,
+  gsAwaitProduct,
+  gsAwaitProtocols,
+  gsChooseFormat,      // the operations part after this step
+  gsRequestWaypoints,  // download
+  gsSendCount,         // upload
+  gsSendWaypoint,      // upload: repeated until all are sent
+  gsSendComplete,      // upload
+  gsFinish,
+};
+
+// The values of mode_: what the current wait is for.
+enum TGarminWait : int {
+  gwAck = 0,      // the ACK of the last packet; never waited for on USB
+  gwReply = 1,    // product data or the protocol array
+  gwRecords = 2,  // the records of a download
+  gwSession = 3,  // the start of the USB session
+};
 
 // If protocols_ names none of these record types after ChooseFormat, the user gets the
 // kGarminNoProtocols notice.
@@ -89,7 +113,7 @@
   packets_.clear();
   unitId_ = 0;
   // On USB the first step starts the session.
-  step_ = settings_.Usb ? -1 : 0;
+  step_ = settings_.Usb ? gsStartSession : gsAbortPrevious;
   waiting_ = false;
   if (stamp.isValid())
     Log(glMinimal, QStringLiteral("Recorded at %1, %2")
@@ -98,8 +122,8 @@
     Log(glMinimal, QStringLiteral("Link: USB"));
   else
     Log(glMinimal, QStringLiteral("Protocol Bytes: %1").arg(settings_.TwoByteAck ? 2 : 1));
-  // Runs the first steps at once; they stop at the first wait, or at step 1 on USB, where waits
-  // for an ACK end as soon as they begin.
+  // Runs the first steps at once; they stop at the first wait, which is for the session on USB and
+  // for the ACK of the abort command on a serial line.
   Advance();
 }
 
@@ -142,11 +166,11 @@
   Log(glMinimal, why + GarminHexDump(lastFrame_), true);
 }
 
-// Mode 0 waits for an ACK and is the only mode in which an ACK ends a wait; mode 3 holds the queue
-// until the USB session starts; mode 2 tells Abort that a download is in progress.
+// The mode is a TGarminWait. Only a gwAck wait is ended by an ACK; gwSession holds the queue until
+// the USB session starts; gwRecords tells Abort that a download is in progress.
 void GarminEngine::Wait(int mode, bool failureIgnored) {
   // USB acknowledges nothing: a packet written is a packet delivered.
-  if (settings_.Usb && mode == 0) return;
+  if (settings_.Usb && mode == gwAck) return;
   waiting_ = true;
   mode_ = mode;
   failureIgnored_ = failureIgnored;
@@ -199,81 +223,94 @@
 // Runs the operation's steps until one waits for the unit or the operation ends.
 void GarminEngine::Advance() {
   while (state_ == State::Running && !waiting_) {
-    // The post-increment leaves step_ on the next step while a case runs, so a case that returns
-    // after waiting resumes at the following step, and case 5 decrements to repeat itself.
-    switch (step_++) {
-      case -1: {
+    // Each case names the step that follows it; gsSendWaypoint leaves step_ alone to repeat itself.
+    switch (step_) {
+      case gsStartSession: {
+        step_ = gsAbortPrevious;
         // The session start goes to the protocol layer and bypasses Send, so it leaves lastId_ and
-        // sent_ unchanged; Wait(3) ends only in ReceivePacket.
+        // sent_ unchanged; only ReceivePacket ends the gwSession wait with success.
         const QByteArray start = EncodeGarminUsbPacket(kGarminUsbProtocolLayer, gupStartSession);
         lastFrame_ = start;
         packets_.push_back(start);
         Log(glMinimal, QStringLiteral("Sent Start Session"));
         Log(glPacketData, QStringLiteral("Sent:") + GarminHexDump(start));
-        Wait(3);
-        break;
-      }
-      case 0:
+        Wait(gwSession);
+        break;
+      }
+      case gsAbortPrevious:
+        step_ = gsRequestProduct;
         SendCommand(gcAbortTransfer);
-        Wait(0);
-        break;
-      case 1:
+        Wait(gwAck);
+        break;
+      case gsRequestProduct:
+        step_ = gsAwaitProduct;
         Send(gpProductRequest);
-        Wait(0);
-        break;
-      // Waits for whichever queued packet first ends a mode 1 wait; step 3 then reads product_
-      // from it.
-      case 2: Wait(1); break;
-      case 3:
+        Wait(gwAck);
+        break;
+      case gsAwaitProduct:
+        // Whichever queued packet first ends a gwReply wait ends this one; gsAwaitProtocols then
+        // reads product_.
+        step_ = gsAwaitProtocols;
+        Wait(gwReply);
+        break;
+      case gsAwaitProtocols:
+        step_ = gsChooseFormat;
         // The protocol array may never come, so three silences here move on instead of failing;
         // the kD109Product unit is not waited for at all.
-        if (product_.ProductID != kD109Product) Wait(1, true);
-        break;
-      case 4:
+        if (product_.ProductID != kD109Product) Wait(gwReply, true);
+        break;
+      case gsChooseFormat:
         ChooseFormat();
-        if (operation_ == TGarminOperation::Info) {
-          Finish(State::Done);
-        } else if (operation_ == TGarminOperation::Download) {
-          SendCommand(gcTransferWaypoints);
-          // Ends when the unit reports zero records or sends Transfer Complete; step 5 then
-          // finishes.
-          Wait(2);
-        } else {
-          // The count must fit the 16-bit records packet, so an oversized upload fails before
-          // anything is sent.
-          if (upload_.size() > kMaxRecords) {
-            Finish(State::Failed, QStringLiteral("%1 waypoints are more than one transfer can count (%2)")
-                                      .arg(upload_.size())
-                                      .arg(kMaxRecords));
-            break;
-          }
-          const uint16_t n = uint16_t(upload_.size());
-          // Little-endian count: 300 waypoints go as 2C 01.
-          const char data[2] = {char(n & 0xFF), char(n >> 8)};
-          Send(gpRecords, QByteArrayView(data, 2));
-          Wait(0);
+        switch (operation_) {
+          case TGarminOperation::Info: step_ = gsFinish; break;
+          case TGarminOperation::Download: step_ = gsRequestWaypoints; break;
+          case TGarminOperation::Upload: step_ = gsSendCount; break;
         }
         break;
-      case 5:
-        if (operation_ == TGarminOperation::Download) {
-          Finish(State::Done);
-        } else if (uploadIndex_ < upload_.size()) {
-          // Progress counts the records already sent: sending the fourth of four shows 3 * 100 / 4
-          // = 75.
-          progress_ = int(uploadIndex_ * 100 / upload_.size());
-          const QByteArray record = EncodeGarminWaypoint(sendType_, upload_[uploadIndex_++]);
-          Log(glMinimal, QStringLiteral("Sending %1 WayPoint: %2")
-                             .arg(GarminRecordTypeName(sendType_), upload_[uploadIndex_ - 1].Name));
-          Send(gpWaypoint, record);
-          Wait(0);
-          --step_;  // the next waypoint, until all are sent
-        } else {
-          // After the last waypoint this frame closes the upload, and the next pass reaches the
-          // default step and finishes with Done.
-          Send(gpTransferComplete);
-          Wait(0);
+      case gsRequestWaypoints:
+        step_ = gsFinish;
+        SendCommand(gcTransferWaypoints);
+        // Ends when the unit reports zero records or sends Transfer Complete.
+        Wait(gwRecords);
+        break;
+      case gsSendCount: {
+        // The count must fit the 16-bit records packet, so an oversized upload fails before
+        // any of it is sent.
+        if (upload_.size() > kMaxRecords) {
+          Finish(State::Failed, QStringLiteral("%1 waypoints are more than one transfer can count (%2)")
+                                    .arg(upload_.size())
+                                    .arg(kMaxRecords));
+          break;
         }
-        break;
+        step_ = gsSendWaypoint;
+        const uint16_t n = uint16_t(upload_.size());
+        // Little-endian count: 300 waypoints go as 2C 01.
+        const char data[2] = {char(n & 0xFF), char(n >> 8)};
+        Send(gpRecords, QByteArrayView(data, 2));
+        Wait(gwAck);
+        break;
+      }
+      case gsSendWaypoint: {
+        if (uploadIndex_ == upload_.size()) {
+          step_ = gsSendComplete;
+          break;
+        }
+        // Progress counts the records already sent: sending the fourth of four shows 3 * 100 / 4
+        // = 75.
+        progress_ = int(uploadIndex_ * 100 / upload_.size());
+        const QByteArray record = EncodeGarminWaypoint(sendType_, upload_[uploadIndex_++]);
+        Log(glMinimal, QStringLiteral("Sending %1 WayPoint: %2")
+                           .arg(GarminRecordTypeName(sendType_), upload_[uploadIndex_ - 1].Name));
+        Send(gpWaypoint, record);
+        Wait(gwAck);
+        break;
+      }
+      case gsSendComplete:
+        step_ = gsFinish;
+        Send(gpTransferComplete);
+        Wait(gwAck);
+        break;
+      case gsFinish:
       default: Finish(State::Done); break;
     }
   }
@@ -284,7 +321,7 @@
   Log(glPacketData, Format("  Got Packet ID #%d from queue", {int(p.Id)}));
   switch (p.Id) {
     case gpAck:
-      if (mode_ == 0) {
+      if (mode_ == gwAck) {
         Log(glMinimal, QStringLiteral("  ACK Received"));
         return true;
       }
@@ -366,7 +403,7 @@
       return;
     }
     Log(glMinimal, QStringLiteral("ACK Received"), true);
-    // A matching ACK gets no ACK in return; it is queued so that a mode 0 wait can end.
+    // A matching ACK gets no ACK in return; it is queued so that a gwAck wait can end.
     queue_.push_back({frame.Id, frame.Data});
     return;
   }
@@ -392,8 +429,8 @@
     Log(glPacketData,
         QStringLiteral("Captured:") + GarminHexDump(EncodeGarminUsbPacket(packet.Type, packet.Id, packet.Data)), true);
   if (packet.Type == kGarminUsbProtocolLayer) {
-    // Session packets count only while Advance is waiting in mode 3; any other is dropped.
-    if (packet.Id != gupSessionStarted || state_ != State::Running || !waiting_ || mode_ != 3) return;
+    // Session packets count only during a gwSession wait; any other is dropped.
+    if (packet.Id != gupSessionStarted || state_ != State::Running || !waiting_ || mode_ != gwSession) return;
     // The unit id is read little-endian from the first four bytes; a shorter payload gives 0.
     unitId_ = packet.Data.size() >= 4
                   ? uint32_t(uint8_t(packet.Data[0])) | uint32_t(uint8_t(packet.Data[1])) << 8 |
@@ -417,7 +454,7 @@
 
 void GarminEngine::ProcessQueue() {
   // Application packets wait until the USB session has started.
-  if (mode_ == 3 && waiting_) return;
+  if (mode_ == gwSession && waiting_) return;
   while (state_ == State::Running && waiting_ && !queue_.empty()) {
     const Packet p = queue_.front();
     queue_.pop_front();
@@ -461,7 +498,7 @@
   Log(glMinimal, QStringLiteral("  Abort requested by user"));
   // Only a download still in progress also tells the unit to stop sending; Finish then zeroes
   // progress.
-  if (waiting_ && mode_ == 2) {
+  if (waiting_ && mode_ == gwRecords) {
     SendCommand(gcAbortTransfer);
     Log(glMinimal, QStringLiteral("  Abort Transfer Sent"));
   }
